The chart model's tests leave three things unchecked that the program relies on: the names of the axis tools and value boxes, which the workspace keys use; the value a sample gets on each channel setting; and the time read from chart X in the raster and overlay views. A renamed axis, a flipped sign or the wrong slot's time would go unnoticed. Please cover all three. The time checks should include several drawn slots over one X range, and no drawn slot. Also check the parade's mapping with two slots side by side. Behaviour stays as it is.

The chart model can be tested without a screen, yet a few of its functions are called by no test here. The test just before RangesWithoutAResult ends with SecWasteColour, so it covers a colour but no name. FramePlans checks which channel number a slot receives, but not what a sample becomes under that number. SlotGeometryAndMapping checks SecMapChartX on an empty set of scales but never calls SecDisplayToTime, the raster and overlay counterpart.

The names matter most, because the header says that the workspace keys use them. If SecAxisName(14) began to return something other than "actxCw1", a saved workspace would probably no longer find that axis, and the present tests would still pass. The two collective axes have their own names, "actxCpx" and "actxCwx", so I check them separately. For the positions I loop over all kSecSlots and build the expected text from i + 1. That pins both the offset between main and waste entries and the two-digit names at position 12. A table of fifty literals would say the same thing at greater length, and a typing slip would be harder to spot.

For the channel values I extend the classic DIS loop in FramePlans instead of writing a separate table of channel numbers. The loop already produces the three channel numbers in a realistic way: slot 0 gets 1 or 2, and slot 1 gets 0 or 2, depending on waste. Passing the planned channel to SecChannelValue ties the plan to the drawn value, and that link is what the chart depends on.

The sample I choose is -9 on the negative channel and 4 on the positive one. With the waste curve, slot 0 has channel 1 and gives 4, while slot 1 has channel 0 and gives 9, since the negative channel is drawn inverted. Without the waste curve both slots have channel 2 and give 4 - (-9) = 13. The three results differ, so a lost sign or swapped arguments cannot hide. Today the loop accepts the channel numbers and stops there, so a wrong sign in SecChannelValue would go through.

SecDisplayToTime is meant for views where all slots share one X range, and it reads the time of the first drawn slot. To test that choice I need at least two valid scales with the same X0 and X1 but different times. I fill TSecSlotScale directly instead of going through SecSlotGeometry, because the geometry leaves the last sample one step short of the window's end and would make the expected numbers harder to read. Slots 1 and 3 both span -100 to 80, with times 1.0 to 1.1 and 1.4 to 1.6.

At X = -10, the middle of the range, slot 1 gives 1.05 and slot 3 would give 1.5, so the result shows which slot was read. At X = 35, three quarters of the way along, the answer is 1.075, which checks the interpolation away from the midpoint. Once slot 1 is marked invalid, X = -10 must give 1.5. Slot 0 is undrawn from the start, so an implementation that simply read index 0 would fail too. With no drawn slot at all the result must be NaN, matching the check that SecMapChartX already has.

The parade is the useful contrast, because there the slots stand side by side and the slot under X must supply the time. With slot 1 over 80 to 260 and slot 3 over 440 to 620, X = 170 must give 1.05 and X = 530 must give 1.5. X itself must stay where it is, since only the compact parade turns it into true degrees. I use the middle of each slot and make no claim about the gap between them, because the header does not define what a position there should give.

The times are computed in floating point, so I compare them with a tolerance of 1e-12, as the existing mapping test does. The comment at the top of the file lists what the tests cover, so it has to mention the names and the channels' sample values as well. The model itself needs no change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The secondary main chart's models without a screen: the axes' order, the layout of the
 // four views (ranges without a result, bands, alignment, captions, boxes, panels), the
 // cylinder ticks, the boxes' widths and texts, the vertical fit, the frame plan of the
-// sequential mode and the mapping of chart X back to degrees and time.
+// sequential mode, the mapping of chart X back to degrees and time, the names of the axes
+// and boxes and the channels' sample values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
     } cases[] = {{0, 0}, {13, 1}, {1, 2}, {14, 3}, {2, 4}, {15, 5}, {12, 24}, {25, 25}};
     for (const auto& c : cases) EXPECT_EQ(SecAxisInitOrder(c.Tag), c.Order) << c.Tag;
     EXPECT_EQ(SecWasteColour(1), BlendColors(0x0000FF, clWhite, 40));
+}
+
+TEST(SecondaryChartModel, AxisAndBoxNamesOfTheWorkspaceKeys) {
+    EXPECT_EQ(SecAxisName(kSecAxisCpx), "actxCpx");
+    EXPECT_EQ(SecAxisName(kSecAxisCwx), "actxCwx");
+    for (int i = 0; i < kSecSlots; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(SecAxisName(SecMainAxis(i)), "actxCp" + number);
+        EXPECT_EQ(SecAxisName(SecWasteAxis(i)), "actxCw" + number);
+        EXPECT_EQ(SecBoxName(i), "btxCp" + number);
+        EXPECT_EQ(SecBoxName(kSecSlots + i), "btxCw" + number);
+    }
 }
 
 TEST(SecondaryChartModel, RangesWithoutAResult) {
@@ -274,6 +287,10 @@
         EXPECT_TRUE(p.OneFetch);
         EXPECT_EQ(p.Slots[0].Channel, waste ? 1 : 2);
         EXPECT_EQ(p.Slots[1].Channel, waste ? 0 : 2);
+        // A sample of -9 on the negative and 4 on the positive channel as each slot draws it:
+        // the negative channel inverted, the positive as it is, or their difference.
+        EXPECT_DOUBLE_EQ(SecChannelValue(p.Slots[0].Channel, -9, 4), waste ? 4 : 13);
+        EXPECT_DOUBLE_EQ(SecChannelValue(p.Slots[1].Channel, -9, 4), waste ? 9 : 13);
         EXPECT_EQ(p.Slots[1].WasteCurve, waste);
         EXPECT_EQ(p.Slots[1].WasteChannel, waste ? 1 : 0);
     }
@@ -314,5 +331,29 @@
     EXPECT_EQ(SecSlotGeometry(svParade, f, 1, f, 1, 1100, 3000, 4000).Count, 0);
 }
 
+TEST(SecondaryChartModel, TimeOfChartXWithSeveralSlots) {
+    // Raster and overlay: the slots share the X range, the first drawn one gives the time.
+    std::array<TSecSlotScale, kSecSlots> scales{};
+    scales[1] = {true, -100, 80, -100, 80, 1.0, 1.1};
+    scales[3] = {true, -100, 80, -100, 80, 1.4, 1.6};
+    EXPECT_NEAR(SecDisplayToTime(scales, -10), 1.05, 1e-12);
+    EXPECT_NEAR(SecDisplayToTime(scales, 35), 1.075, 1e-12);
+    scales[1].Valid = false;
+    EXPECT_NEAR(SecDisplayToTime(scales, -10), 1.5, 1e-12);
+    EXPECT_TRUE(std::isnan(SecDisplayToTime({}, -10)));
+
+    // Parade: the slots stand side by side, the one under X gives the time; X stays.
+    scales[1] = {true, 80, 260, 80, 260, 1.0, 1.1};
+    scales[3] = {true, 440, 620, 440, 620, 1.4, 1.6};
+    const struct {
+        double X, Time;
+    } cases[] = {{170, 1.05}, {530, 1.5}};
+    for (const auto& c : cases) {
+        double x = c.X;
+        EXPECT_NEAR(SecMapChartX(scales, svParade, x), c.Time, 1e-12) << c.X;
+        EXPECT_NEAR(x, c.X, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vx
